Both start notices close by themselves after a time, but neither tells the writer so: the dialog shows its text and "确定", then vanishes, perhaps halfway through being read. Please have each notice show, in Chinese like its button, how many seconds are left before it closes, and keep that number current while the notice stands. When and how the notices close must stay as it is. The smoke run should also print the remaining-time text of each notice on a line of its own, leaving its existing lines unchanged, so that a test can check it.

Both notices have a limited life. The one shown without a window gets a time-out through g_timeout_add with wait_ms and on_time_out, and the one beside the window gets g_timeout_add_seconds with kNoticeSeconds, which is 60. Neither path puts anything on the dialog about that limit. The limit exists so that a start nobody sees still ends, which is a good reason, but a writer who does see the notice has no hint that it is about to go.

The consequence is small but real. Someone who comes back to the screen 50 seconds after the notice appeared has about 10 seconds to read it, and then it disappears without a click. That looks like a fault or an accidental key press. A line that counts down explains the closing before it happens and tells the reader how much time is left.

I want the countdown to be purely informative. The existing time-outs keep deciding when a notice closes, and the new timer only rewrites a label. The alternative is to let one repeating timer do both jobs and close the dialog when it reaches zero. That would tie the moment of closing to the accumulated lateness of some sixty steps, and it would change the path that produces kTimedOut. Keeping the two apart leaves the response value and the smoke line about an unanswered notice untouched.

I also considered holding the time-out while the pointer is over the dialog. The standalone notice probably opens in the middle of the screen, where a resting pointer may already be, so an unattended start could then wait forever. That defeats the purpose of the time-out, so I leave the waiting rule alone.

For the text I add a GtkLabel to the dialog's content area, because gtk_dialog_get_content_area works for any GtkDialog and this code already handles both dialogs as that type. The secondary text of a message dialog would be another place, but in GTK 3 setting it makes the primary text bold, which would alter how the notice itself looks. A separate label with the dim-label style class stays in the background. It must be shown explicitly, since gtk_dialog_run shows the dialog but does not show its hidden children. The notice beside the window ends with gtk_widget_show_all, so there the explicit call is merely harmless.

The number has to come from a deadline and not from a counter that drops by one at each step. A GLib timeout runs late when the main loop is busy, and the main loop is likely busy just as the main window comes up. A plain counter would lag behind by every such delay. With a deadline taken from g_get_monotonic_time, each step computes the true remainder, and a late step at worst skips a number. The monotonic clock also ignores changes to the system's date and time, as the GLib timeouts themselves do.

Rounding matters at both ends. I round up, so the first text says 60 and not 59, even though a few microseconds have already passed when it is computed. The deadline is set before the repeating timer is added, so the first step comes at least one second after the deadline was computed; the remainder is then at most 59 seconds and the label shows 59.

The lower end needs a floor of 1. g_timeout_add_seconds groups its wake-ups and may fire a fraction of a second after the nominal time, so the notice beside the window can outlive its deadline slightly. Without a floor it could then announce 0 seconds while still standing there. With std::max the last text stays "1 秒后自动关闭" until the dialog goes.

Two examples show the effect. Take a notice beside the window that has stood for 20.3 seconds. Today it shows the same content as at the first moment. With the countdown, the latest step ran shortly after 20 seconds, the remainder was just under 40 seconds, and the label reads "40 秒后自动关闭". For the smoke mode that leaves the notice unanswered, the wait is kSmokeNoticeMilliseconds, 1500. The label starts at "2 秒后自动关闭", because 1.5 seconds round up, changes to 1 after a second, and the dialog closes half a second later as it does now.

Lifetimes are the part to get right, because the timer holds a pointer to the Countdown. For the notice beside the window, the Countdown lives inside NoticeBeside on the heap, and on_beside_gone deletes that object, so the timer must be removed there first. The handler is connected to "destroy", so it covers an answer, the time-out and the parent window going away alike. For the standalone notice, the Countdown lives in the Notice on the stack, and the timer must be removed once gtk_dialog_run returns and before gtk_widget_destroy takes the label. The step callback can then always return G_SOURCE_CONTINUE, since stopping belongs to the owner.

In run_start_notice the countdown has to start once wait_ms has its final value, which is probably 60000 normally and 1500 in the unanswered smoke case. Starting it right beside the closing timer guarantees that both use the same number. The smoke reader is scheduled slightly earlier, but it runs only inside the main loop, by which time the label exists.

The smoke run needs to see the text as the label holds it, not as a recomputed value, or it would prove nothing about the dialog. So it reads gtk_label_get_text and prints a separate line for each notice. The existing lines keep their wording and relative order. I start the new line with "[smoke] countdown of the", so a search for the existing "[smoke] notice" prefixes does not pick it up by accident. Any test that compares the complete output would still have to be checked, though matching single lines is the more probable practice.

A test of an answered standalone notice should expect a countdown line with "秒后自动关闭" and a number no greater than 60. On a slow machine the reader, scheduled for 200 ms, may run after the first step, so demanding exactly 60 there would be fragile. The line for the notice beside the window is printed directly after the label is filled, so 60 is a fair expectation for it. In the unanswered mode the number should be 1 or 2, and the closing line should still follow.

Callers are unaffected: the window layer calls run_start_notice and show_start_notice_beside with the same arguments and gets the same behaviour in return. The comments that describe what a notice carries and what goes away with it need to mention the countdown, and the rounding floor needs the algorithm header. The wording of the label matches the existing "确定" button, so the dialog stays in one language.

@@ -3,8 +3,10 @@
 // the task bar and the window switcher show whose it is, stays above other windows (the running
 // program's window included), so a click there does not bury it, and closes by itself after a
 // while, so a start that nobody sees still ends (its text is on standard error already).
+// A line under the text counts the seconds left, so the closing does not come unannounced.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +22,65 @@
 // The smoke test's notice left for its time-out (PENLARK_SMOKE_NOTICE=unanswered) waits this.
 constexpr guint kSmokeNoticeMilliseconds = 1500;
 constexpr gint kTimedOut = 1;  // the dialog's response when its time ran out
+// How often the line with the seconds left is brought up to date.
+constexpr guint kCountdownStepMilliseconds = 1000;
+
+// The line under a notice's text that says when the notice closes by itself. It only tells the
+// time: the closing stays with the notice's own time-out.
+struct Countdown {
+  GtkWidget* label = nullptr;
+  gint64 ends_at = 0;  // on the monotonic clock, in microseconds
+  guint timer = 0;
+};
+
+// The seconds left, a begun one counted whole. At least 1: the time-out may come a moment
+// late, and the notice still stands then.
+gint64 seconds_left(const Countdown& countdown) {
+  const gint64 left = countdown.ends_at - g_get_monotonic_time();
+  return std::max<gint64>(1, (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+void show_seconds_left(const Countdown& countdown) {
+  const std::string line = fmt::format("{} 秒后自动关闭", seconds_left(countdown));
+  gtk_label_set_text(GTK_LABEL(countdown.label), line.c_str());
+}
+
+gboolean on_countdown_step(gpointer data) {
+  show_seconds_left(*static_cast<const Countdown*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// Adds the line to the dialog and keeps it current; `countdown` must stay where it is until
+// stop_countdown, which comes before the dialog's widgets are gone.
+void start_countdown(Countdown& countdown, GtkWidget* dialog, guint wait_ms) {
+  countdown.label = gtk_label_new(nullptr);
+  gtk_style_context_add_class(gtk_widget_get_style_context(countdown.label),
+                              GTK_STYLE_CLASS_DIM_LABEL);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), countdown.label, FALSE, FALSE, 0);
+  countdown.ends_at = g_get_monotonic_time() + gint64{wait_ms} * 1000;
+  show_seconds_left(countdown);
+  gtk_widget_show(countdown.label);  // gtk_dialog_run shows the dialog, not its children
+  countdown.timer = g_timeout_add(kCountdownStepMilliseconds, &on_countdown_step, &countdown);
+}
+
+void stop_countdown(Countdown& countdown) {
+  if (countdown.timer != 0) g_source_remove(countdown.timer);
+  countdown.timer = 0;
+}
+
+// The smoke test's line with the countdown as the label holds it.
+void smoke_reads_countdown(const Countdown& countdown, const char* which) {
+  out_line(fmt::format("[smoke] countdown of the {}: {}", which,
+                       gtk_label_get_text(GTK_LABEL(countdown.label))));
+}
 
 struct Notice {
   GtkWidget* dialog;
   guint timer = 0;
   guint smoke_timer = 0;
   bool answered_by_smoke = true;
+  Countdown countdown{};
 };
 
 gboolean on_time_out(gpointer data) {
@@ -71,8 +126,8 @@
   return fmt::format("{}x{}", items[0], items[1]);
 }
 
-// The smoke test reads the notice as a window manager would, then closes it as the writer
-// would, or leaves it for its time-out.
+// The smoke test reads the notice as a window manager would, and its countdown as the writer
+// would, then closes it as the writer would, or leaves it for its time-out.
 gboolean smoke_reads_notice(gpointer data) {
   auto* notice = static_cast<Notice*>(data);
   notice->smoke_timer = 0;
@@ -80,14 +135,16 @@
   const char* title = gtk_window_get_title(GTK_WINDOW(notice->dialog));
   out_line(fmt::format("[smoke] notice window title={} icon={} above={}", title ? title : "",
                        icon_size(window), kept_above(window) ? 1 : 0));
+  smoke_reads_countdown(notice->countdown, "notice");
   if (notice->answered_by_smoke) gtk_dialog_response(GTK_DIALOG(notice->dialog), GTK_RESPONSE_OK);
   return G_SOURCE_REMOVE;
 }
 
-// The notice beside the window and its time-out, until the dialog is gone.
+// The notice beside the window, its time-out and its countdown, until the dialog is gone.
 struct NoticeBeside {
   GtkWidget* dialog;
   guint timer = 0;
+  Countdown countdown{};
 };
 
 gboolean on_beside_time_out(gpointer data) {
@@ -101,10 +158,12 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// However it goes (answered, timed out, or with the window): the time-out goes with it.
+// However it goes (answered, timed out, or with the window): the time-out and the countdown go
+// with it.
 void on_beside_gone(GtkWidget*, gpointer data) {
   auto* notice = static_cast<NoticeBeside*>(data);
   if (notice->timer != 0) g_source_remove(notice->timer);
+  stop_countdown(notice->countdown);
   delete notice;
 }
 
@@ -117,8 +176,12 @@
   auto* notice = new NoticeBeside{dialog};
   g_signal_connect(dialog, "response", G_CALLBACK(on_beside_answered), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_beside_gone), notice);
+  start_countdown(notice->countdown, dialog, kNoticeSeconds * 1000);
   notice->timer = g_timeout_add_seconds(kNoticeSeconds, &on_beside_time_out, notice);
-  if (impl->smoke) out_line(fmt::format("[smoke] notice beside the window: {}", text));
+  if (impl->smoke) {
+    out_line(fmt::format("[smoke] notice beside the window: {}", text));
+    smoke_reads_countdown(notice->countdown, "notice beside the window");
+  }
   gtk_widget_show_all(dialog);
 }
 
@@ -141,10 +204,12 @@
     out_line(fmt::format("[smoke] notice: {}", text));
     notice.smoke_timer = g_timeout_add(200, &smoke_reads_notice, &notice);
   }
+  start_countdown(notice.countdown, dialog, wait_ms);
   notice.timer = g_timeout_add(wait_ms, &on_time_out, &notice);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   for (guint timer : {notice.timer, notice.smoke_timer})
     if (timer != 0) g_source_remove(timer);
+  stop_countdown(notice.countdown);
   if (response == kTimedOut && impl->smoke)
     out_line(fmt::format("[smoke] notice closed after {} ms unanswered", wait_ms));
   gtk_widget_destroy(dialog);
